The match helper of the rule filter tests can only give an observation a command line and a path. Conditions on another attribute, such as the user a process runs as, therefore cannot be tested against a real value. Let tests supply further attributes, and cover user conditions in an "and" group, a loose group and an exclude.

`Fixture::match` builds an `Observation` and fills its `values` map from two pointers, `commandLine` and `path`. `Observation` itself can hold any attribute name, so the limit comes from the helper's signature. With the present parameters, a rule with `includes_user` or `excludes_user` is always asked about an observation that does not answer `user`. No test using this helper can show such a condition matching or missing an actual user name.

I add a trailing `others` parameter, a map from attribute name to value that is empty by default. A third pointer named `user` would be shorter, but the next attribute would then need another parameter, and the map has the same type that `values` already has. Because the parameter comes last and has a default, existing calls compile unchanged and still produce the same observation. `others` is copied into `values` first, so an explicitly given `commandLine` or `path` wins if the map repeats that name. The helper's comment has to mention the new argument.

The new test uses three Process rules. Rule 1 needs a path under `/usr/sbin/` and user `root`, rule 2 needs either `-D` in the command line or user `root`, and rule 3 includes the key `ssh` but excludes user `root`. For key `sshd`, command line `sshd` and path `/usr/sbin/sshd`, the present helper has no way to say that the user is `root`. With `{{"user", "root"}}` the expected ids are 1 and 2, since the exclude removes rule 3. With user `daemon` and command line `sshd -D`, rule 1 fails on the user, rule 2 holds through the command line, and rule 3 is no longer excluded, which gives 2 and 3.

A third case uses key `100`, path `/opt/sshd` and user `root`, and expects only rule 2. It pins down that a matching user alone does not satisfy the "and" group but does satisfy the loose one. The header describes the groups this way: every condition of an "and" group must hold, and any one suffices in the loose group. I leave out observations that answer only some of a group's attributes, because the outcome there depends on how the filter treats a missing value, which still has to be checked.

@@ -45,11 +45,12 @@
     }
 
     // Sets the commandline and path attributes only when they are given. An omitted one stays
-    // unanswered by the reader.
+    // unanswered by the reader. others gives the values of further attributes by name.
     Ids match(const char* type, const char* key, bool realtime = false, const char* commandLine = nullptr,
-              const char* path = nullptr) {
+              const char* path = nullptr, const std::map<std::string, std::string>& others = {}) {
         Observation entity;
         entity.key = key;
+        entity.values = others;
         if (commandLine != nullptr) entity.values["commandline"] = commandLine;
         if (path != nullptr) entity.values["path"] = path;
         Ids ids;
@@ -211,6 +212,22 @@
     EXPECT_TRUE(g.match("File", "/etcetera/a.conf").empty());
     EXPECT_TRUE(logged(QVIM_LOG_WARNING,
                        "SpecialAttributes: casesensitive value is invalid: 'maybe'. Assuming default: 'true'"));
+}
+
+// Conditions on an attribute other than the path and the command line.
+TEST(RuleFilter, UserConditions) {
+    ASSERT_EQ(startEngine(), QVIM_OK);
+    Fixture f(R"({"id":1,"EntitySets":[{"entityType":"Process",
+                    "and":{"includes_path":"/usr/sbin/*","includes_user":"root"}}]},
+                 {"id":2,"EntitySets":[{"entityType":"Process",
+                    "includes_commandline":"*-D*","includes_user":"root"}]},
+                 {"id":3,"EntitySets":[{"entityType":"Process","includes":"ssh","excludes_user":"root"}]})");
+    // The user completes rule 1's "and" group, is enough for the loose rule 2 and excludes rule 3.
+    EXPECT_EQ(f.match("Process", "sshd", false, "sshd", "/usr/sbin/sshd", {{"user", "root"}}), (Ids{1, 2}));
+    // Another user fails rule 1 and lifts rule 3's exclude. Rule 2 holds by its command line.
+    EXPECT_EQ(f.match("Process", "sshd", false, "sshd -D", "/usr/sbin/sshd", {{"user", "daemon"}}), (Ids{2, 3}));
+    // The user alone does not satisfy the "and" group.
+    EXPECT_EQ(f.match("Process", "100", false, "sshd", "/opt/sshd", {{"user", "root"}}), Ids{2});
 }
 
 // A set whose conditions cannot be read never selects more than one whose
